The power-cut replayer's tests compare disks for short scripts, but they never judge a whole store by its acknowledgements, which is what the recorder is for. Add stores that commit several generations. Correct ones must pass under all three models, and ones that leave out a needed sync must be caught. Also cover the 1024-combination limit, a folder whose name is synced but whose contents are not, links and pipes, and pending names in two folders. Check the order and cut ranges of the disks, read the scripted disks back after building, and cover QUV_POWER_CUT_MATCH in sampling.

The recorder exists so that a test can run a store, acknowledge each generation, and then ask whether every disk a power cut could leave still holds an allowed generation. The present scripted cases compare sets of trees, which pins down the models. They do not show that the numbers attached to a state are enough to tell a correct store from a broken one. If firstAcked or acked were wrong in some longer run, a store test built on them could pass while the store loses data.

I therefore want small stores inside this test, some correct and some with one sync left out. Two ways of committing are enough. One writes a copy, syncs it, syncs its folder, renames it over the file and syncs the folder again. The other writes a numbered copy and then creates an empty flag for it. The comment on platform::durable describes the copy-and-flag style as what real stores do, so these shapes are representative.

The rule for a right disk comes from the comment on Ack: a disk left at cut points of several generations must hold one that each of them allows. At a cut point with a acknowledgements, the store may hold generation a or the one being committed, a + 1. Over a state's whole range this means at least acked and at most firstAcked + 1. The test applies exactly that, and a disk without a whole copy counts as generation -1, so it is always wrong.

Take the rename store without the last folder sync. After its first commit, the strict disk still has /d/f=v0 beside /d/f.tmp=v1, yet that state has acked equal to 1. Generation 0 is below 1, so the disk is wrong and the strict model finds the fault. If the copy is never synced instead, the folder sync after the rename makes an empty /d/f durable, which holds no generation at all. The strict model finds that too.

The flag store shows why the reordered model is needed. Without the folder sync between copy and flag, both names are pending together. Strictly, both are undone or, after the final folder sync, both stand, so every strict disk is right. Reordered, the flag may be kept alone: /d/done.1 stands and /d/c.1 does not, and the reader finds no generation. The table therefore expects the strict model to find nothing and the reordered one to find a wrong disk.

In the rename store I sync the folder before the rename as well as after it. A copy whose temporary name was never made durable leaves only a replaced name in the folder's durable and current entries. How the recorder classifies that situation should be checked separately. With the extra sync, the expectation rests on the rule that a rename stands at the old name or at the new one.

The second need is the limit on combinations. The header promises every combination where they make at most 1024, and the reordered states beyond that. Ten names made without a sync of their folder are ten two-way choices, so exactly 1024 disks. Eleven would make 2048, so the model falls back to none, all, each alone kept and each alone lost, which is 2 + 22 = 24 disks. Testing both sides of the boundary catches an off-by-one and also a fallback that silently drops states.

Three scripted cases fill gaps in the table. The neighbouring case syncs a subfolder whose own name was never synced; the new one is its mirror image, with the parent synced and the subfolder not. Strictly, /d/sub/ then stands empty, and reordered the file may be in it, empty before its own sync or holding F after it. A symbolic link made before recording and a pipe made during it must appear in no disk. Names pending in /d and /e at once must be kept or lost independently across the two folders.

The loop after the table checks that each disk is given once by comparing set sizes with vector sizes. That says nothing about order or about the fields. ExpectWellFormed adds what the header promises for the vectors as a whole: states come in the order of their first cut point, firstCut is not after cut, cut is a recorded one, and each folder precedes what it holds. It also checks that Find and Bytes agree with the nodes, so a lookup that returned a folder as a file would fail.

Building is worth checking on every scripted disk. The loop builds each state of the widest model into its own folder and compares HostTree of that folder with Tree of the state. The two texts use the same format, and a std::map keyed by path gives the order that these small trees have. Using std::filesystem for the walk keeps the check independent of Build. I prefer this to hand-written file checks per case, because a new case then gets the same check for free.

In the test on names and cuts, the present lines check moved->cut and the acknowledgement ranges. I add the first cut points. The moved disk exists only after the rename, so its firstCut equals its cut. The disk with both names cannot exist at cut 0, exists by the mark called synced, and is still possible at the last cut, because the rename may be undone. I do not pin the exact first cut for it, since a chmod falls between the sync and the mark, and whether a mode change makes a separate disk would have to be checked.

The same test checks that the built /d is a folder, but not its mode. MakeDir of the temporary root promises 0755 whatever the umask, so I expect 0755 there. For the refused second build, I also expect a reason in why. It is cleared first, because the same string was passed to the earlier successful call.

For Sample, the present check with n = 20 looks only at the size: ten states in the wrong order would pass. Comparing with the whole list 0 to 9 closes that. I also ask for n = 2, which must give cuts 0 and 9 because the first and last are among those picked. With QUV_POWER_CUT_MATCH set to "(rename)" and two states described so, at cuts 2 and 7, exactly those two must come back. Asking for ten keeps the expectation free of how matching and thinning combine.

That variable also needs unsetting at the start. The states in this test have an empty description today, so a value left in the environment by someone looking at one disk would probably make the spread check fail for no good reason. Unsetting it, as the test already does with QUV_POWER_CUT_ALL, makes the result depend only on the test. None of this requires a change to the recorder itself, since each expectation follows from its documented models or from the checks already here.

@@ -1,6 +1,7 @@
 // The power-cut replayer on scripted file steps: what each model keeps of data written before
 // and after a sync, of names made, replaced and renamed before and after a folder sync, that a
-// file made afresh is new even at an old number, and that the disks it gives are distinct, know
+// file made afresh is new even at an old number, how many pending changes are combined, that a
+// store which leaves out a sync is found out, and that the disks it gives are distinct, know
 // their cut points and acknowledgements, and are rebuilt as they were.
 #include "tests/support/power_cut.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +41,41 @@
   std::set<std::string> trees;
   for (const PowerCut::State& s : states) trees.insert(Tree(s));
   return trees;
+}
+
+// What stands under a host folder, as the text that Tree gives for a state.
+std::string HostTree(const std::string& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    entries[path.substr(dir.size())] =
+        entry.is_directory() ? std::string("/") : "=" + quvtest::ReadHostFile(path);
+  }
+  std::string text;
+  for (const auto& [path, rest] : entries) text += (text.empty() ? "" : " ") + path + rest;
+  return text;
+}
+
+// What holds for the states of any model: they come in the order of their first cut points, their
+// ranges are of recorded cut points, each folder stands before what it holds, and the lookups
+// find each node.
+void ExpectWellFormed(const PowerCut& cut, const std::vector<PowerCut::State>& states) {
+  int previous = 0;
+  for (const PowerCut::State& s : states) {
+    SCOPED_TRACE(s.what);
+    EXPECT_GE(s.firstCut, previous);
+    previous = s.firstCut;
+    EXPECT_LE(s.firstCut, s.cut);
+    EXPECT_LT(s.cut, cut.cuts());
+    EXPECT_LE(s.firstAcked, s.acked);
+    std::set<std::string> folders = {""};
+    for (const PowerCut::Node& n : s.nodes) {
+      EXPECT_EQ(folders.count(n.path.substr(0, n.path.rfind('/'))), 1u) << n.path;
+      if (n.folder) folders.insert(n.path);
+      EXPECT_EQ(s.Find(n.path), &n) << n.path;
+      EXPECT_EQ(s.Bytes(n.path) == nullptr, n.folder) << n.path;
+    }
+  }
 }
 
 // The recorded folder is "/t" of the test's root; the states name it "/". T gives a path of it
@@ -131,6 +169,18 @@
        },
        {"/d/"},
        {"/d/", "/d/ /d/sub/", "/d/ /d/sub/ /d/sub/f=", "/d/ /d/sub/ /d/sub/f=F"}},
+      {"a folder whose name is synced but not what it holds: strictly empty; reordered, its file "
+       "may stand in it",
+       nullptr,
+       [] {
+         MakeDir("/d/sub");
+         int fd = Create("/d/sub/f", "F");
+         EXPECT_EQ(durable::SyncFile(fd), 0);
+         ::close(fd);
+         EXPECT_EQ(durable::SyncDir(T("/d").c_str()), 0);
+       },
+       {"/d/", "/d/ /d/sub/"},
+       {"/d/", "/d/ /d/sub/", "/d/ /d/sub/ /d/sub/f=", "/d/ /d/sub/ /d/sub/f=F"}},
       {"a rename over a durable name: the old file or the new one at the name, never both "
        "names nor neither",
        [] { ::close(Create("/d/x", "X0")); },
@@ -168,6 +218,17 @@
        {"/d/ /d/f= /d/x=X0"},
        {"/d/ /d/f= /d/x=X0", "/d/ /d/f= /d/x=", "/d/ /d/f=", "/d/ /d/f= /d/x=X1", "/d/ /d/x=X1",
         "/d/ /d/x=X0", "/d/"}},
+      {"a link made before the run and a pipe made during it: left out of every disk",
+       [] { ASSERT_EQ(::symlink("f", Host("/d/link").c_str()), 0); },
+       [] {
+         ASSERT_EQ(::mkfifo(Host("/d/pipe").c_str(), 0640), 0);
+         int fd = Create("/d/f", "F");
+         EXPECT_EQ(durable::SyncFile(fd), 0);
+         ::close(fd);
+         EXPECT_EQ(durable::SyncDir(T("/d").c_str()), 0);
+       },
+       {"/d/", "/d/ /d/f=F"},
+       {"/d/", "/d/ /d/f=", "/d/ /d/f=F"}},
       {"sync(2): every file's data and every folder's names",
        nullptr,
        [] {
@@ -204,6 +265,16 @@
         "/d/ /d/a= /d/b= /d/x=X0 /e/", Made("x"), Made("ax"), Made("bx"), Made("abx"), Made(""),
         Made("ab")},
        {Made("a"), Made("b")}},
+      {"names made in two folders, one of them synced: strictly only the synced one's; reordered, "
+       "the other's too, with it or alone",
+       [] { MakeDir("/e"); },
+       [] {
+         ::close(Create("/d/a", "A"));
+         ::close(Create("/e/b", "B"));
+         EXPECT_EQ(durable::SyncDir(T("/d").c_str()), 0);
+       },
+       {"/d/ /e/", "/d/ /d/a= /e/"},
+       {"/d/ /e/", "/d/ /d/a= /e/", "/d/ /e/ /e/b=", "/d/ /d/a= /e/ /e/b="}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -225,6 +296,133 @@
     EXPECT_EQ(Trees(strict).size(), strict.size());
     EXPECT_EQ(Trees(reordered).size(), reordered.size());
     EXPECT_EQ(Trees(every).size(), every.size());
+    ExpectWellFormed(cut, strict);
+    ExpectWellFormed(cut, reordered);
+    ExpectWellFormed(cut, every);
+    // Each disk, built under a folder of its own, reads back as its state tells it.
+    for (size_t i = 0; i < every.size(); ++i) {
+      SCOPED_TRACE(every[i].what);
+      const std::string dir = root.Path("/built-" + std::to_string(i));
+      std::string why;
+      ASSERT_TRUE(every[i].Build(dir, &why)) << why;
+      EXPECT_EQ(HostTree(dir), Tree(every[i]));
+    }
+  }
+}
+
+// Ten names made are 1024 combinations, the most that are taken in every order; eleven are beyond
+// that and leave the reordered disks.
+TEST(PowerCutTest, EveryOrderCombinesUpToItsLimitAndIsReorderedBeyondIt) {
+  for (int made : {10, 11}) {
+    SCOPED_TRACE(std::to_string(made) + " names made");
+    quvtest::TempRoot root;
+    root.MakeDir("/t/d");
+    root.MakeDir("/t/e");
+    PowerCut cut(Host(""));
+    for (int i = 0; i < made; ++i) ::close(Create("/d/" + std::string(1, char('a' + i)), "W"));
+    EXPECT_EQ(durable::SyncDir(T("/e").c_str()), 0);
+    cut.Stop();
+    const std::set<std::string> reordered = Trees(cut.States(PowerCut::kReordered));
+    const std::set<std::string> every = Trees(cut.States(PowerCut::kEveryOrder));
+    // None kept, all kept, each alone kept, each alone lost.
+    EXPECT_EQ(reordered.size(), size_t(2 + 2 * made));
+    if (made == 10) {
+      EXPECT_EQ(every.size(), 1024u);
+    } else {
+      EXPECT_EQ(every, reordered);
+    }
+  }
+}
+
+// Two small stores that commit the generations 1 to 3 over a generation 0, each kept as "v<n>",
+// with a sync left out where a flag is false.
+constexpr int kGenerations = 3;
+
+void SyncStore() {
+  EXPECT_EQ(durable::SyncDir(T("/d").c_str()), 0);
+}
+void WriteCopy(const std::string& path, int generation, bool sync) {
+  int fd = Create(path, "v" + std::to_string(generation));
+  if (sync) {
+    EXPECT_EQ(durable::SyncFile(fd), 0);
+  }
+  EXPECT_EQ(durable::Close(fd), 0);
+}
+// A copy, then renamed over the file.
+void CommitByRename(int generation, bool syncCopy, bool syncRename) {
+  WriteCopy("/d/f.tmp", generation, syncCopy);
+  SyncStore();
+  EXPECT_EQ(durable::Rename(T("/d/f.tmp").c_str(), T("/d/f").c_str()), 0);
+  if (syncRename) SyncStore();
+}
+// A copy under a name of its own, then a flag that tells it is whole.
+void CommitByFlag(int generation, bool syncBetween) {
+  const std::string n = std::to_string(generation);
+  WriteCopy("/d/c." + n, generation, true);
+  if (syncBetween) SyncStore();
+  EXPECT_EQ(durable::CreateEmpty(T("/d/done." + n).c_str(), 0640), 0);
+  SyncStore();
+}
+
+// The generation that each store reads from a disk; -1 when it finds none whole.
+int HeldByRename(const PowerCut::State& s) {
+  const std::string* bytes = s.Bytes("/d/f");
+  for (int g = 0; bytes != nullptr && g <= kGenerations; ++g) {
+    if (*bytes == "v" + std::to_string(g)) return g;
+  }
+  return -1;
+}
+int HeldByFlag(const PowerCut::State& s) {
+  for (int g = kGenerations; g >= 0; --g) {
+    const std::string n = std::to_string(g);
+    if (s.Find("/d/done." + n) == nullptr) continue;
+    const std::string* bytes = s.Bytes("/d/c." + n);
+    return bytes != nullptr && *bytes == "v" + n ? g : -1;
+  }
+  return -1;
+}
+
+// A cut point allows the generation last acknowledged and the one under way; a disk must hold one
+// that all of its cut points allow.
+TEST(PowerCutTest, AStoreThatLeavesOutASyncIsFoundOut) {
+  const struct {
+    const char* what;
+    std::function<void(int)> commit;
+    int (*held)(const PowerCut::State&);
+    bool strictFinds;
+    bool reorderedFinds;
+  } stores[] = {
+      {"rename, every sync", [](int g) { CommitByRename(g, true, true); }, HeldByRename, false,
+       false},
+      {"rename, the copy not synced", [](int g) { CommitByRename(g, false, true); }, HeldByRename,
+       true, true},
+      {"rename, not synced before the acknowledgement",
+       [](int g) { CommitByRename(g, true, false); }, HeldByRename, true, true},
+      {"flag, every sync", [](int g) { CommitByFlag(g, true); }, HeldByFlag, false, false},
+      {"flag, the copy's name not synced before it", [](int g) { CommitByFlag(g, false); },
+       HeldByFlag, false, true},
+  };
+  for (const auto& store : stores) {
+    SCOPED_TRACE(store.what);
+    quvtest::TempRoot root;
+    root.MakeDir("/t/d");
+    store.commit(0);
+    PowerCut cut(Host(""));
+    for (int g = 1; g <= kGenerations; ++g) {
+      store.commit(g);
+      EXPECT_EQ(cut.Ack(), g);
+    }
+    cut.Stop();
+    for (PowerCut::Model model : {PowerCut::kStrict, PowerCut::kReordered, PowerCut::kEveryOrder}) {
+      std::set<std::string> wrong;
+      for (const PowerCut::State& s : cut.States(model)) {
+        const int g = store.held(s);
+        if (g < int(s.acked) || g > int(s.firstAcked) + 1) wrong.insert(Tree(s));
+      }
+      EXPECT_EQ(!wrong.empty(),
+                model == PowerCut::kStrict ? store.strictFinds : store.reorderedFinds)
+          << "model " << int(model) << ": " << testing::PrintToString(wrong);
+    }
   }
 }
 
@@ -282,6 +480,11 @@
   EXPECT_EQ(std::make_pair(moved->firstAcked, moved->acked),
             std::make_pair(uint64_t(1), uint64_t(1)));
   EXPECT_EQ(moved->cut, cut.cuts() - 1);
+  // The moved file only once renamed; both names by the mark, and to the end (the rename undone).
+  EXPECT_EQ(moved->firstCut, moved->cut);
+  EXPECT_GT(both->firstCut, 0);
+  EXPECT_LE(both->firstCut, synced);
+  EXPECT_EQ(both->cut, cut.cuts() - 1);
   EXPECT_EQ(moved->what, "cut " + std::to_string(moved->cut) +
                              " (after rename /t/d/x.new -> /t/d/x), every pending change kept");
   ASSERT_NE(moved->Bytes("/d/x"), nullptr);
@@ -300,24 +503,38 @@
   EXPECT_EQ(st.st_mode & 07777, 0604u);
   ASSERT_EQ(::stat((dir + "/d").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
-  // A second build into the same place refuses to write over the first.
+  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  // A second build into the same place refuses to write over the first, and says why.
+  why.clear();
   EXPECT_FALSE(moved->Build(dir, &why));
+  EXPECT_NE(why, "");
 }
 
 TEST(PowerCutTest, ASampleSpreadsOverTheStatesUnlessAllAreAsked) {
   std::vector<PowerCut::State> states(10);
-  for (int i = 0; i < 10; ++i) states[size_t(i)].cut = i;
+  std::vector<int> everyCut;
+  for (int i = 0; i < 10; ++i) {
+    states[size_t(i)].cut = i;
+    states[size_t(i)].what = i % 5 == 2 ? "cut (rename)" : "cut (sync)";
+    everyCut.push_back(i);
+  }
   auto cutsOf = [](const std::vector<PowerCut::State>& picked) {
     std::vector<int> cuts;
     for (const PowerCut::State& s : picked) cuts.push_back(s.cut);
     return cuts;
   };
   ::unsetenv("QUV_POWER_CUT_ALL");
+  ::unsetenv("QUV_POWER_CUT_MATCH");
   EXPECT_EQ(cutsOf(PowerCut::Sample(states, 4)), (std::vector<int>{0, 3, 6, 9}));
-  EXPECT_EQ(cutsOf(PowerCut::Sample(states, 20)).size(), 10u);
+  EXPECT_EQ(cutsOf(PowerCut::Sample(states, 2)), (std::vector<int>{0, 9}));
+  EXPECT_EQ(cutsOf(PowerCut::Sample(states, 20)), everyCut);
   ::setenv("QUV_POWER_CUT_ALL", "1", 1);
-  EXPECT_EQ(cutsOf(PowerCut::Sample(states, 4)).size(), 10u);
+  EXPECT_EQ(cutsOf(PowerCut::Sample(states, 4)), everyCut);
   ::unsetenv("QUV_POWER_CUT_ALL");
+  // Only the states whose description holds the text asked for.
+  ::setenv("QUV_POWER_CUT_MATCH", "(rename)", 1);
+  EXPECT_EQ(cutsOf(PowerCut::Sample(states, 10)), (std::vector<int>{2, 7}));
+  ::unsetenv("QUV_POWER_CUT_MATCH");
 }
 
 }  // namespace
